The wx history promises that calling Refresh() after the language changed brings its texts up to date, but the history tests never check this with a translation. The one localiser they install is there to throw. Please cover a language change while a history is in use. After Refresh(), the undo and redo texts in the Edit menu and in the text events should be in the new language, with accelerators intact and no other state reported as changed. A later undo should use the new words, and switching back should restore the English ones. The test must leave the built-in localiser installed.

The contract of Refresh() says that a host should call it after the language changed. That is a real operation for an application with a language setting, and its result is visible to the user: the Edit menu keeps the old words if it goes wrong. The tests install a localiser in one place only, for the case where it throws std::bad_alloc. That case ends with the built-in English words, so it says nothing about words that differ from them.

The gap matters because the history holds its undo and redo texts as members and reports a text event only when a text differs from the one before. A language change is a situation where both texts change while the actions, the level and the clean state all stay the same. If Refresh() compared only flags and counts, or if a bare text were stored once, a translated application would show stale words. A test that only ever sees "&Undo" and "&Redo" would probably not notice.

I need a localiser that translates. The new French class asks the base Localize for the default text and maps "&Undo" to "&Annuler" and "&Redo" to "&Refaire"; any other text passes through. For the key "$$$/qelundo/Undo=&Undo", the built-in localiser gives "&Undo" and French gives "&Annuler". I map the default text rather than the key so that the test does not depend on the path part of a key. Both words are plain ASCII, which keeps the test independent of the compiler's source encoding.

The localiser is process-wide and not owned, so it has to be uninstalled even when an assertion or an exception ends the test early. The throwing test already does this with a local struct, Uninstall, placed after a separate Install call. Copying that into a second test would leave two versions of the same guard. Instead I make one small class, ScopedLocalizer, that installs in its constructor and puts the built-in localiser back in its destructor, and I let both tests use it. In the throwing test the guard is still declared after the localiser and before the window, so the order of destruction stays as it is.

The scenario needs both texts to name an action, otherwise one of them is only tested in its bare form. I post 'a' and 'b' and undo once, which leaves "&Undo Type a" and "&Redo Type b". The event log is attached after that, so it starts empty. With French installed, Refresh() should send exactly "undoText &Annuler Type a", "redoText &Refaire Type b" and "changed". Matching the full list with ElementsAre also proves that no flag, level, count or clean event is sent by mistake.

The menu is checked next to the events because it is what the user sees, and because the accelerator is added to the text separately. The expected labels are "&Annuler Type a\tCtrl+Z" and "&Refaire Type b\tCtrl+Shift+Z". A Refresh() that updated the events but not the menu, or that lost the part after the tab, would fail here.

One more undo under French covers the bare text, which comes from the history and not from an action's description. No done action is left after it, so the undo item should read "&Annuler\tCtrl+Z (disabled)". The expected events are "canUndo 0", "undoText &Annuler", "redoText &Refaire Type a", "level 2", "clean 1" and "changed". The clean event belongs there because a history is clean from the start and this undo returns to that state. There is no canRedo event, since redo was already possible.

The way back deserves its own check, as a text remembered from the first language could hide in either direction. When the inner scope ends, the guard puts the built-in localiser back, and Refresh() should then send "undoText &Undo", "redoText &Redo Type a" and "changed". The French object is declared outside that scope, so it outlives its installation, as the localiser's contract asks. At the end the document must be empty and nothing may have been logged, which confirms that the language switch neither moved an action nor caused a failure.

I considered adding language switches to a randomised test instead. That would need a model of the expected words in each language, and a failure would be harder to read than three literal lists. A fixed scenario states the contract directly. I also leave out any claim about the menu between installing a localiser and calling Refresh(), because the contract asks the host to make that call and promises nothing before it.

Two small things go with this. The localiser's header is now included directly, since helpers at namespace scope depend on the class and should not rely on another header bringing it in. The opening comment gains the change of language in its list of what is covered. Everything else is confined to the tests: the library is not touched, and the throwing case still installs its own localiser for the same span as before.

@@ -1,10 +1,13 @@
 // The wx history through real windows: its events by count and order, the
 // Edit menu, the accelerators, the toolbar's update events, the title and
-// the document's modified flag, after every operation and every failure,
-// and what is left when the history or its windows go first.
+// the document's modified flag, after every operation, every failure and a
+// change of language, and what is left when the history or its windows go
+// first.
 #include <qelundo/wx/History.h>
 
 #include "WxTestSupport.h"
+
+#include <qelcore/Localizer.h>
 
 #include <gmock/gmock.h>
 
@@ -112,6 +115,33 @@
     wxFrame* frame;
     wxMenu* edit;
     wxToolBar* tools = nullptr;
+};
+
+// Installs a localiser for one scope, then puts the built-in one back.
+class ScopedLocalizer {
+public:
+    explicit ScopedLocalizer(qelcore::config::Localizer& ioLocalizer)
+    {
+        qelcore::config::Localizer::Install(&ioLocalizer);
+    }
+    ScopedLocalizer(const ScopedLocalizer&) = delete;
+    ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+    ~ScopedLocalizer() { qelcore::config::Localizer::Install(nullptr); }
+};
+
+// Translates the two menu words, as a host's localiser does.
+class French : public qelcore::config::Localizer {
+public:
+    qelcore::utility::UTF16String Localize(const char* inKey) const override
+    {
+        auto text = qelcore::config::Localizer::Localize(inKey);
+        const std::string word = qelcore::utility::UTF16ToUTF8(text);
+        if (word == "&Undo")
+            return qelcore::utility::UTF8ToUTF16("&Annuler");
+        if (word == "&Redo")
+            return qelcore::utility::UTF8ToUTF16("&Refaire");
+        return text;
+    }
 };
 
 class WxHistoryTest : public testing::Test {
@@ -504,6 +534,37 @@
     window.Command(wxID_UNDO);
 }
 
+// After the language changed, Refresh() puts the new words into the menu and
+// the events and reports no other change; the same on the way back.
+TEST_F(WxHistoryTest, RefreshShowsTheTextsOfANewLanguage)
+{
+    EditFrame window;
+    history.SetEditMenu(window.edit);
+    history.Post(new Append(document, 'a'));
+    history.Post(new Append(document, 'b'));
+    history.Undo();
+    EventLog events(history);
+    French french;
+    {
+        const ScopedLocalizer installed(french);
+        history.Refresh();
+        EXPECT_THAT(events.Take(),
+            ElementsAre("undoText &Annuler Type a", "redoText &Refaire Type b", "changed"));
+        EXPECT_EQ(window.Menu(wxID_UNDO), "&Annuler Type a\tCtrl+Z");
+        EXPECT_EQ(window.Menu(wxID_REDO), "&Refaire Type b\tCtrl+Shift+Z");
+        history.Undo();
+        EXPECT_THAT(events.Take(),
+            ElementsAre("canUndo 0", "undoText &Annuler", "redoText &Refaire Type a", "level 2",
+                "clean 1", "changed"));
+        EXPECT_EQ(window.Menu(wxID_UNDO), "&Annuler\tCtrl+Z (disabled)");
+    }
+    history.Refresh();
+    EXPECT_THAT(events.Take(), ElementsAre("undoText &Undo", "redoText &Redo Type a", "changed"));
+    EXPECT_EQ(window.Menu(wxID_UNDO), "&Undo\tCtrl+Z (disabled)");
+    EXPECT_EQ(document, "");
+    EXPECT_THAT(log.errors, IsEmpty());
+}
+
 // A localiser that throws (a host's, out of memory) while the menu texts are
 // read: the operations still never throw, the failure is reported, and the
 // history is right again once the localiser works.
@@ -520,10 +581,7 @@
         }
     };
     Throwing localizer;
-    qelcore::config::Localizer::Install(&localizer);
-    struct Uninstall {
-        ~Uninstall() { qelcore::config::Localizer::Install(nullptr); }
-    } uninstall;
+    const ScopedLocalizer installed(localizer);
     EditFrame window;
     history.SetEditMenu(window.edit);
     history.BindEditCommands(*window.frame);
